`EncodeImage` decides which colour a pixel is written with in two separate places, once while collecting the palette and again while writing the colour bitmap. If the two ever disagree, the lookup fails at run time. Please simplify it so that a pixel's palette entry is settled in one place, and the palette and its black filler are easy to follow. The encoded bytes must stay exactly the same.

`EncodeImage` walks the pixels twice with the same rule. The first loop picks `image.pixels[i]` for an opaque pixel and black for a transparent one, and it records each new colour in the `palette` map and the `order` vector. The loop that writes the colour bitmap repeats that choice and asks `palette.at` for the index that the first loop already had in hand. The two expressions have to agree: if someone changed the transparent colour in only one of them, `palette.at` could throw `std::out_of_range`, or quietly find some other entry. The names do not help either, because `palette` is really the lookup from colour to index, while `order` is the list that gets written out as the palette.

I want the first loop to keep its result. `emplace` returns an iterator to the entry whether or not the colour was new, so the same call yields the index for each pixel, and I can store it in `indices`. The bitmap loop then only copies rows of `indices`, from the bottom row up. A small lambda for the colour choice would remove the repeated expression, but it would leave the second map lookup and the dependence between the two loops. I also give the name `palette` to the list of colours and call the map `entryOf`. `std::clamp` is already in use, so the code is C++17 and a structured binding is fine.

The loop that writes the palette tests on each of its 256 rounds whether `order` still has a colour, and otherwise substitutes black. Resizing the list to 256 entries with black as the filler says the same thing once, and the loop becomes a plain walk over the colours. The resize has to come after the check for too many colours, because otherwise it would cut off the excess and hide the error.

Take a 2 by 2 image whose top row is a transparent pixel and a white one, and whose bottom row is white and then {0, 0, 64}. Today black gets index 0, white 1 and the dark blue 2, and the bitmap bytes are 1, 2, 0, 1. With the new lines `indices` holds 0, 1, 1, 2, and writing the bottom row first gives the same 1, 2, 0, 1. Palette entries 3 to 255 are black in both cases. A transparent pixel that happens to hold some other colour still counts as black.

The indices are stored as bytes, so with exactly 256 colours the largest one, 255, still fits. With 257 colours the last index wraps to 0 when it is stored, but the program prints its message and exits before any index is used. The mask loop does not depend on any of this and stays as it is. The useful check is a byte-for-byte comparison of the output before and after, since colours still enter the palette in order of first use.

@@ -152,16 +152,22 @@
 // One icon image: the bitmap header (twice the height, for the colour and the mask bitmaps),
 // the palette, the colour bitmap and the transparency mask, both bottom row first.
 std::vector<std::uint8_t> EncodeImage(const Image& image) {
-    std::map<Rgb, int> palette;
-    std::vector<Rgb> order;
+    // The colours in order of first use, and for each pixel its entry among them. Transparent
+    // pixels count as black.
+    std::vector<Rgb> palette;
+    std::vector<std::uint8_t> indices;
+    std::map<Rgb, std::size_t> entryOf;
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
         const Rgb c = image.opaque[i] ? image.pixels[i] : Rgb{0, 0, 0};
-        if (palette.emplace(c, static_cast<int>(order.size())).second) order.push_back(c);
-    }
-    if (order.size() > 256) {
-        std::fprintf(stderr, "the %d-pixel image needs %zu colours\n", image.size, order.size());
+        const auto [entry, added] = entryOf.emplace(c, palette.size());
+        if (added) palette.push_back(c);
+        indices.push_back(static_cast<std::uint8_t>(entry->second));
+    }
+    if (palette.size() > 256) {
+        std::fprintf(stderr, "the %d-pixel image needs %zu colours\n", image.size, palette.size());
         std::exit(1);
     }
+    palette.resize(256, Rgb{0, 0, 0});  // the unused entries are black
     const int n = image.size;
     const int maskStride = ((n + 31) / 32) * 4;
     std::vector<std::uint8_t> out;
@@ -176,18 +182,16 @@
     Put32(out, 0);
     Put32(out, 256);
     Put32(out, 0);
-    for (int i = 0; i < 256; ++i) {
-        const Rgb c = i < static_cast<int>(order.size()) ? order[i] : Rgb{0, 0, 0};
+    for (const Rgb& c : palette) {
         out.push_back(c.b);
         out.push_back(c.g);
         out.push_back(c.r);
         out.push_back(0);
     }
-    for (int y = n - 1; y >= 0; --y)
-        for (int x = 0; x < n; ++x) {
-            const int at = y * n + x;
-            out.push_back(palette.at(image.opaque[at] ? image.pixels[at] : Rgb{0, 0, 0}));
-        }
+    for (int y = n - 1; y >= 0; --y) {
+        const auto row = indices.begin() + y * n;
+        out.insert(out.end(), row, row + n);
+    }
     for (int y = n - 1; y >= 0; --y) {
         std::vector<std::uint8_t> row(maskStride, 0);
         for (int x = 0; x < n; ++x)
